Make the rest of a light's Direct3D description tunable. Today the tuning tree offers a light's attenuation, shader range, on/off switch and one colour for diffuse and specular. The range in the description, the ambient colour and the cone of a spot light cannot be adjusted while the program runs. ShaderAttenuationSmooth reacts to changes, yet its present value is not passed to the tree. Add DeviceRange, AmbientColor.r/.g/.b and, for spot lights only, Spot.Theta, Spot.Phi and Spot.Falloff, and publish ShaderAttenuationSmooth. Out-of-range input must not leave an invalid cone or a negative range. An effect reload reapplies these values too.

ApplyTuningToLights does two things for a light: it passes present values to the tree with GetValue, and it registers handlers that write changed values back into the light. The set of parameters it covers is incomplete. A D3DLIGHT9 also has an ambient colour, a Range, and for spot lights Theta, Phi and Falloff. None of these has a path in the tree, so adjusting them means changing the data or the code and starting again.

The name Range makes the gap easy to miss. The value published under it is GetShaderRange(), and its lambda calls SetShaderRange, so the Range member of the description is untouched. For a light with a shader range of 150 and a description range of 200, moving Range to 300 today gives 300 and 200. Someone tuning an object drawn without shaders probably sees no effect at all.

ShaderAttenuationSmooth has the opposite fault. It has a lambda and a registered handler, but no GetValue call passes the light's own value to the tree. What the tree holds for it before somebody sets it is therefore not taken from the light. Light has GetShaderAttenuationSmooth, so one more call beside the Range one closes that gap.

I keep Range exactly as it is and add DeviceRange next to it. Letting Range drive both members would be shorter, but a saved tuning value chosen for the shaders would then also change the fixed-function range. The two numbers are separate members of Light with separate setters, and the tree should keep them apart. With the example above, DeviceRange at 300 gives a description range of 300, while the shader range stays at 150.

The ambient colour gets its own three paths, AmbientColor.r, .g and .b. The existing colour lambda sets specular together with diffuse, and extending that to ambient would be wrong: a light whose ambient is black would start to add ambient light as soon as its Color handler runs. The new lambda writes only r, g and b of description.Ambient. There is no ambient setter on Light, so it goes through the non-const GetDescription, and the alpha already stored there survives.

Theta, Phi and Falloff mean something only when Type is D3DLIGHT_SPOT. Publishing them for every light would fill the editor with three parameters that do nothing on a point or directional light. BindSpotCone therefore returns at once for any other type, before it creates a path. The type is read when the light is bound, so a light whose type changed later would need binding again; I see no sign that the program does this, and Light has no setter for the type.

The cone values need limits, because Direct3D requires Phi to lie between 0 and pi and Theta between 0 and Phi. A person stepping values in an editor crosses those limits easily, and a light description that breaks them can be refused by the device. SetSpotCone limits Phi first and then limits Theta against the limited Phi. Falloff and the device range are only kept from going below zero.

One handler for all three cone paths matters here, more than it does for convenience. Take a spot light with Theta 0.5 and Phi 1.0. When Phi is lowered to 0.3, the handler receives 0.5 and 0.3 and stores 0.3 for both angles. When Phi is then raised to 1.2, the handler receives 0.5 again from the tree and stores 0.5 and 1.2. With separate handlers, each limiting against what the light currently holds, the inner angle would stay at 0.3 after that detour.

The limits apply to the light and not to the tree, so the editor can show 4.0 for Spot.Phi while the light uses pi. I accept that difference. Writing a corrected value back from inside a change handler could start the handlers again, and the way TuningControl reacts to that would have to be checked first. The angles stay in radians, as in D3DLIGHT9, so the published number is the stored one without conversion.

The position and the direction of a light are deliberately left out. Light::UpdateTransform takes the parent's world matrix and is concerned with both the world matrix and the description, so it probably writes position and direction on every update of an enabled light. A tuned value there would last until the next frame. Both belong to the scene node and not to this binding.

Lifetime follows the existing rule. The tuning tree outlives the lights, so each new callback is wrapped with WhileAlive from the light's life token, including the one registered in BindSpotCone. The lambdas capture only the light pointer, and once the light is destroyed the wrapped callback does nothing. Capturing a reference to the description instead would gain nothing and would be harder to follow.

OnEffectUpdate calls FireAllHandlers, so the new handlers also run on every effect reload. If code changes a light's ambient colour after the binding, the reload puts back the tree's value, which is the behaviour that diffuse already has. For a light that neither the tree nor code has changed, the handlers write the published values back, and the result differs only where the original cone or range was already outside the limits. I say this in the comment there, because it is a consequence that someone who sets a light from code should know.

Existing callers need no change. The player and the tests call SetTuningControl with the prefix "Scene." and keep the same signature. The paths that exist today keep their names, their values and their handlers; in particular, PublishColour builds the same Color.r, Color.g and Color.b. What callers can notice is additional parameters in the editor and probably in a saved tuning file. Since the list of paths is now longer, and since people type these names, I document it above ApplyTuningToLights.

A test should bind a scene with one spot light and one point light, then check that the spot light's cone paths carry its description values and that the point light has none. It should set DeviceRange to 300 and see description.Range change while GetShaderRange does not, then set it to -5 and expect 0. It should walk Phi through 0.3 and 1.2 with Theta at 0.5 and check both angles each time, and set Phi to 4.0 to get pi. Finally, it should change AmbientColor and check that diffuse, specular and the ambient alpha keep their values.

@@ -23,6 +23,55 @@
     SetNoiseModifierCamera(camera);
     SetProjectionMapCamera(camera);
     SetEnvironmentMapCamera(camera);
+}
+
+// The widest outer cone that Direct3D accepts for a spot light: pi, in radians.
+const float kMaxSpotAngle = 3.1415927f;
+
+float NotNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Passes a colour to the tree as the parameters path.r, path.g and path.b. Alpha is left out.
+void PublishColour(TuningControl* tuning, const std::string& path, const D3DCOLORVALUE& colour)
+{
+    tuning->GetValue(path + ".r", colour.r);
+    tuning->GetValue(path + ".g", colour.g);
+    tuning->GetValue(path + ".b", colour.b);
+}
+
+// Keeps the cone valid for Direct3D: the outer angle Phi within 0..pi, the inner angle Theta
+// within 0..Phi. Phi is settled first because Theta is limited by the result.
+void SetSpotCone(Light* light, float theta, float phi, float falloff)
+{
+    D3DLIGHT9& description = light->GetDescription();
+    const float outer = NotNegative(phi);
+    const float inner = NotNegative(theta);
+    description.Phi = outer < kMaxSpotAngle ? outer : kMaxSpotAngle;
+    description.Theta = inner < description.Phi ? inner : description.Phi;
+    description.Falloff = NotNegative(falloff);
+}
+
+// Publishes the cone of a spot light and lets the tree drive it. Lights of another type have no
+// cone and get no parameters for one.
+void BindSpotCone(TuningControl* tuning, Light* light, const std::string& prefix)
+{
+    const D3DLIGHT9& description = light->GetDescription();
+    if (description.Type != D3DLIGHT_SPOT)
+        return;
+    const std::string theta = prefix + "Spot.Theta";
+    const std::string phi = prefix + "Spot.Phi";
+    const std::string falloff = prefix + "Spot.Falloff";
+    tuning->GetValue(theta, description.Theta);
+    tuning->GetValue(phi, description.Phi);
+    tuning->GetValue(falloff, description.Falloff);
+
+    // One handler for the three: the limits are applied to the tree's values each time, so an
+    // inner angle cut down by a narrow outer one comes back when the outer one widens.
+    auto cone = [light](float t, float p, float f) { SetSpotCone(light, t, p, f); };
+    tuning->AddChangeHandler(theta, phi, falloff,
+                             CTuningHandlers::Handler3(light->GetLifeToken().WhileAlive(cone)));
 }
 } // namespace
 
@@ -76,6 +125,16 @@
     ApplyTuningToMaterials(prefix, tuning);
 }
 
+// The parameters of one light, each after the prefix and the light's name:
+//   AttenuationConst, AttenuationLinear, AttenuationQuadratic
+//                                the three attenuation factors
+//   Range                        the range given to shaders
+//   DeviceRange                  the range in the light's Direct3D description
+//   ShaderAttenuationSmooth      the smoothing value given to shaders
+//   Enable                       on above 0.5, otherwise off
+//   Color.r, .g, .b              diffuse and specular together
+//   AmbientColor.r, .g, .b       ambient
+//   Spot.Theta, .Phi, .Falloff   the cone, angles in radians; spot lights only
 void Scene::ApplyTuningToLights(const std::string& prefix, TuningControl* tuning)
 {
     if (tuning == nullptr)
@@ -92,14 +151,18 @@
         tuning->GetValue(p + "AttenuationLinear", description.Attenuation1);
         tuning->GetValue(p + "AttenuationQuadratic", description.Attenuation2);
         tuning->GetValue(p + "Range", light->GetShaderRange());
+        tuning->GetValue(p + "DeviceRange", description.Range);
+        tuning->GetValue(p + "ShaderAttenuationSmooth", light->GetShaderAttenuationSmooth());
         tuning->GetValue(p + "Enable", 1.0f);
-        tuning->GetValue(p + "Color.r", description.Diffuse.r);
-        tuning->GetValue(p + "Color.g", description.Diffuse.g);
-        tuning->GetValue(p + "Color.b", description.Diffuse.b);
+        PublishColour(tuning, p + "Color", description.Diffuse);
+        PublishColour(tuning, p + "AmbientColor", description.Ambient);
 
         auto attenuation = [light](float c, float l, float q) { light->SetAttenuation(c, l, q); };
         auto range = [light](float value) { light->SetShaderRange(value); };
         auto smooth = [light](float value) { light->SetShaderAttenuationSmooth(value); };
+        // Apart from the shader range above, so that a value tuned for the shaders leaves the
+        // description alone.
+        auto deviceRange = [light](float value) { light->SetRange(NotNegative(value)); };
         // The switch is a float: values above 0.5 enable the light, while 0.5 itself and anything
         // lower disable it.
         auto enable = [light](float value)
@@ -115,6 +178,14 @@
             // Specular follows diffuse, so one colour in the tree drives both.
             light->SetSpecular(r, g, b);
         };
+        // Ambient has a colour of its own; its alpha keeps the value it had.
+        auto ambient = [light](float r, float g, float b)
+        {
+            D3DCOLORVALUE& target = light->GetDescription().Ambient;
+            target.r = r;
+            target.g = g;
+            target.b = b;
+        };
         // The tuning tree outlives the scene's lights: a handler of a
         // destroyed light does nothing.
         const CLifeToken& alive = light->GetLifeToken();
@@ -127,6 +198,10 @@
         tuning->AddChangeHandler(p + "Enable", CTuningHandlers::Handler1(alive.WhileAlive(enable)));
         tuning->AddChangeHandler(p + "Color.r", p + "Color.g", p + "Color.b",
                                  CTuningHandlers::Handler3(alive.WhileAlive(colour)));
+        tuning->AddChangeHandler(p + "DeviceRange", CTuningHandlers::Handler1(alive.WhileAlive(deviceRange)));
+        tuning->AddChangeHandler(p + "AmbientColor.r", p + "AmbientColor.g", p + "AmbientColor.b",
+                                 CTuningHandlers::Handler3(alive.WhileAlive(ambient)));
+        BindSpotCone(tuning, light, p);
     }
 }
 
@@ -159,7 +234,9 @@
     if (m_Tuning == nullptr)
         return;
     // Firing the handlers puts the tuned values through again, those of the lights included; only
-    // then are the materials updated where dirty and bound anew.
+    // then are the materials updated where dirty and bound anew. A tunable light value that code
+    // set after the binding gives way to the tree's value here, the device range, the ambient
+    // colour and the spot cone included.
     m_Tuning->FireAllHandlers();
     ApplyTuningToMaterials("Scene.", m_Tuning);
 }
